The PDF export tests do not check the progress reported during an export that finishes, for the chart or the record. Check that reports start with the first page, fit the book's size and never go backwards, and that an export to a missing folder reports no progress. Users judge a long export by its progress bar.

In the loop over the two books, WriteBookPdf is called with three arguments, so the progress callback stays at its empty default and nothing about progress is observed. The missing-folder case is the same: it checks for CannotWrite, while its comment says that the device fails to open before any page is asked of the book. That claim is only written down, not tested. A progress bar that jumps back, or one that moves for an export that never starts, would pass both places today.

I want to watch progress inside the existing exports rather than add a separate test. The test already builds both forms with the face's measure and the loop writes them completely, so a callback there costs no further export and covers the chart and the record together. The callback always returns true, so the outcome is still Written and the checks on the file that follow still apply. BookPages counts persons and not pages, and both books return the tree's size from Total, so the total can be compared with tree->Size() exactly. The done value must lie between the previous one and that total. Equal values have to be allowed, because a title page or a repeated man can add a page without adding a person.

The checks inside the callback prove nothing if it is never called, so the number of calls needs its own check. Every book has a title page and, with more than 20 persons, at least one page after it, so more than one call is required. For the chart I can be exact: FigureCount leaves out the title page, so a chart with 4 figures must give 5 calls. I leave out a check that the last done value equals the total. It probably holds, but it depends on when each book counts a person, and that still has to be checked.

As an example, suppose the callback is given 12 and then 8 for a tree of 30 persons. The present lines pass, because no callback is there to receive the values. With the new lines, the second call fails because 8 is less than 12. For the missing folder, the count of calls must be 0 next to the CannotWrite outcome, which turns the comment's claim into a check. That case still does not need the book face.

@@ -47,7 +47,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = dir.filePath(QString::fromLatin1(c.file));
-        ASSERT_EQ(WriteBookPdf(*c.book, path, QStringLiteral("林氏族谱")), BookPdfOutcome::Written);
+        int pages = 0;
+        int lastDone = 0;
+        const auto progress = [&](int done, int total) {
+            ++pages;
+            // The steps are persons, so a bar may stand still for a page but never go back.
+            EXPECT_EQ(total, tree->Size());
+            EXPECT_GE(done, lastDone);
+            EXPECT_LE(done, total);
+            lastDone = done;
+            return true;
+        };
+        ASSERT_EQ(WriteBookPdf(*c.book, path, QStringLiteral("林氏族谱"), progress),
+                  BookPdfOutcome::Written);
+        // The title page is reported like any other page, though it is no figure of the chart.
+        EXPECT_GT(pages, 1);
+        if (c.book == &chart) {
+            EXPECT_EQ(pages, chart.FigureCount() + 1);
+        }
         const QStringList fonts = EmbeddedFonts(path);
         EXPECT_TRUE(fonts.contains(QStringLiteral("NotoSerifCJKsc-Regular")))
             << fonts.join(u' ').toStdString();
@@ -91,8 +108,11 @@
     ChartBook chart(*tree, kFormat, Title("吊线图"));
     // Opening the device fails before any page is asked of the book, so this test does not need
     // the face.
-    EXPECT_EQ(WriteBookPdf(chart, QStringLiteral("/nonexistent-folder/book.pdf"), {}),
+    int pages = 0;
+    EXPECT_EQ(WriteBookPdf(chart, QStringLiteral("/nonexistent-folder/book.pdf"), {},
+                           [&pages](int, int) { return ++pages > 0; }),
               BookPdfOutcome::CannotWrite);
+    EXPECT_EQ(pages, 0);
 }
 
 TEST(BookPdfTest, TheFaceMeasuresChineseAsOneEm) {
